The file dialogs forget how the user arranged them. Someone who widens the name column to read long survey names, drags the side bar or enlarges the window finds it all back at the measured sizes the next time a dialog opens. With many files to open and save in one sitting, that is tedious. While the program runs, the open, save and folder dialogs should come back with the window size, column widths and side bar width the user last set, never larger than the screen. Whatever the user left alone should keep its measured size, and nothing needs to survive a restart.

Each of the open, save and folder functions builds a local `QFileDialog` called `dlg`, sets its modes and options, runs `dlg.exec()` and returns either `std::nullopt` or the selection. The dialog is destroyed when the function returns, and any arrangement the user made goes with it. The comment at the top of the file says as much: nothing is kept between calls. On the next call `prepareFileDialog` gives a fresh dialog its measured columns and width again, which its declaration promises.

That measured layout is a good starting point, but it is only a guess at what the user needs. A name longer than the measured column has to be uncovered by dragging, and the drag is lost as soon as the dialog closes. The program opens these dialogs from several places: measurement files are opened and saved, survey files are added for delivery, and charts are saved. The same drag may therefore be repeated many times in a session.

The first question is where to put the remembered values. Restoring them inside `prepareFileDialog` looks tempting, because that function already sets the sizes. It is a public function, though, and its declaration promises columns wide enough for a name, a size, a type and a time. If the user had narrowed a column, the function would break that promise for any caller that uses it directly. I leave it as it is and apply the user's sizes in a later step, after the modes are set and just before the dialog runs.

All four functions end in the same condition, which calls `exec()` and checks for an accepted dialog with a selection. That is the natural place for the new step. I replace the condition with one helper, `runFileDialog`, which applies the kept layout, runs the dialog, records what has changed and answers whether there is a selection to return. The rule that an accepted dialog without a selection counts as cancelled moves into the helper together with its comment, so what the four functions return is the same as today.

The second question is what to remember. Storing the complete layout after each dialog would be simpler, but it would freeze sizes that the user never touched. A dialog that was limited by a small screen would then stay small on a larger one. I therefore compare the size and column widths from just before `exec()` with those after it, and I keep only the values that differ. Each member of the kept layout is an optional, and an empty one leaves the measured size in place.

The side bar needs different treatment. A splitter distributes its space again when the dialog is laid out, so its sizes can change between construction and closing without any action by the user, and a comparison would record those changes as well. `QSplitter::splitterMoved` is emitted when the handle is moved, not when `setSizes` is called, so I record the side bar's width from that signal. The lambda captures only the splitter pointer and writes to the static layout, so it holds no reference to a local variable of the helper.

A column example shows the difference. Suppose the measured name column is 330 pixels and the user drags it to 480 before choosing a file. Under the present lines the next dialog starts at 330 again. Under the new lines the width is 330 before `exec()` and 480 after it, so 480 is stored for column 0, and the next dialog gets 480 from `resizeSection`. The other three columns compare equal, nothing is stored for them, and they keep their measured widths.

The window size works the same way, with a limit from the screen. If the user enlarges the dialog to 1200 by 700 and the next one opens on a screen with 1024 by 740 pixels available, `boundedTo` gives 1024 by 700. If the user leaves that dialog alone, the size before and after is equal, so the stored 1200 by 700 is not overwritten. A later dialog on the larger screen gets the full size back.

Cancelling must count as well. A user may widen a column, see that the file is not in this folder and press Cancel. The arrangement was still deliberate, so the helper records it whatever the result of `exec()` is. Only the returned value depends on whether the dialog was accepted.

Some states should not be remembered as sizes. A hidden section reports the width 0 from `sectionSize`, and restoring 0 would make the column hard to find again, so only positive widths are kept. A maximised or full-screen dialog reports a size close to that of the screen, and keeping it would produce an ordinary window of that size, so I skip it. A side bar dragged down to 0 is not stored either, which means the next dialog still shows one.

A native dialog has none of Qt's child widgets, so looking up the list's header gives null there. In that case the helper applies nothing and records nothing, and it simply runs the dialog. The header is looked up again after `exec()` instead of being dereferenced through the earlier pointer, because the widgets belong to the dialog and I do not want to depend on what it does with them while it runs. The splitter lookup also requires exactly two parts, because the side bar is taken to be the first of them.

I use one layout for all the file dialogs, not one for each function. They show the same list and the same side bar, and a user who needs a wide name column for opening needs it for saving too. The layout is a function-local static, because `QtUserPrompts` is declared in the header and a new member would have to be declared there. The dialogs are widgets and run on the GUI thread, so the static needs no lock. Writing it to settings would raise questions of where it is stored and how it is reset, and one session is enough to remove the repeated dragging.

One limit remains. If the window manager itself gives the dialog a different size when it appears, the comparison takes that for a change and keeps it. This is harmless, because the next dialog then asks for the size the window manager already chose, still limited by the screen. The top comment has to change too, since the file dialogs now do keep something between calls, while the message boxes and the other dialogs do not.

A test can drive `QtUserPrompts` with a timer that finds the open `QFileDialog`, resizes it and a header section, and rejects it. A second call should then start with those sizes, and it should still return an empty optional when it is rejected. Further cases should check that an untouched column keeps the width `prepareFileDialog` gives it, that a hidden column is not stored as 0, and that `prepareFileDialog` called on its own still gives the measured widths after a user has changed them. Because the static lives as long as the process, such tests should compare with sizes they have set themselves.

@@ -3,7 +3,8 @@
  * page-setup dialogs, turning a cancelled file or colour dialog into an empty optional. Filters
  * are widened by anyCaseFileFilter before a file dialog gets them, and prepareFileDialog runs
  * before the modes are set. saveFileName is saveFileChoice without the filter index. Each call
- * waits for its dialog to close, and nothing is kept between calls.
+ * waits for its dialog to close. The sizes the user gives a file dialog are kept for the next one
+ * until the program ends; nothing else is kept between calls.
  */
 #include "app/UserPrompts.h"
 
@@ -21,8 +22,11 @@
 #include <QMessageBox>
 #include <QPageSetupDialog>
 #include <QPrinter>
+#include <QSize>
 #include <QStringList>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace kelvora {
 namespace {
@@ -143,6 +147,100 @@
 
 namespace {
 
+// The list of Qt's own file dialog has the columns name, size, type and time, numbered from 0.
+constexpr std::size_t kListColumns = 4;
+using ColumnWidths = std::array<int, kListColumns>;
+
+// What the user has changed in the file dialogs since the program started. An empty member was
+// never changed, and the size given by prepareFileDialog stands for it.
+struct UserFileLayout {
+  std::optional<QSize> size;
+  std::array<std::optional<int>, kListColumns> columns;
+  std::optional<int> sideBar;
+};
+
+// One layout serves the open, save and folder dialogs alike, since they show the same list and the
+// same side bar. It is written nowhere and ends with the program.
+UserFileLayout& userFileLayout() {
+  static UserFileLayout layout;
+  return layout;
+}
+
+// Null for a native dialog, which has no such child widget; the same holds for the splitter.
+QHeaderView* listHeader(const QFileDialog& dialog) {
+  const auto* list = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
+  return list ? list->header() : nullptr;
+}
+
+// The splitter with the side bar as its first part and the list as its second.
+QSplitter* sideBarSplitter(const QFileDialog& dialog) {
+  auto* split = dialog.findChild<QSplitter*>(QStringLiteral("splitter"));
+  return split && split->count() == 2 ? split : nullptr;
+}
+
+// A hidden column has the width 0 here.
+ColumnWidths columnWidths(const QHeaderView& header) {
+  ColumnWidths widths{};
+  for (std::size_t c = 0; c < kListColumns; ++c) widths[c] = header.sectionSize(static_cast<int>(c));
+  return widths;
+}
+
+// Puts the user's sizes over those of prepareFileDialog, which keeps giving the measured ones.
+void applyUserFileLayout(QFileDialog& dialog) {
+  QHeaderView* header = listHeader(dialog);
+  if (!header) return;
+  const UserFileLayout& layout = userFileLayout();
+  for (std::size_t c = 0; c < kListColumns; ++c) {
+    if (layout.columns[c]) header->resizeSection(static_cast<int>(c), *layout.columns[c]);
+  }
+  if (layout.size) {
+    // The size may come from a larger screen: 1200 x 700 becomes 1024 x 700 where 1024 x 740 is
+    // available.
+    const QScreen* screen = dialog.screen() ? dialog.screen() : QGuiApplication::primaryScreen();
+    dialog.resize(screen ? layout.size->boundedTo(screen->availableGeometry().size()) : *layout.size);
+  }
+  // After the resize, so that the list gets what the side bar leaves of the final width.
+  if (QSplitter* split = sideBarSplitter(dialog); split && layout.sideBar)
+    split->setSizes({*layout.sideBar, std::max(1, dialog.width() - *layout.sideBar)});
+}
+
+// Keeps only what differs from the sizes the dialog was opened with, so that a part the user left
+// alone is measured anew for the next dialog.
+void keepUserFileLayout(const QFileDialog& dialog, const QSize& sizeBefore, const ColumnWidths& widthsBefore) {
+  const QHeaderView* header = listHeader(dialog);
+  if (!header) return;
+  UserFileLayout& layout = userFileLayout();
+  // A maximised dialog has the screen's size, which is no size to open a normal window with.
+  if (!dialog.isMaximized() && !dialog.isFullScreen() && dialog.size() != sizeBefore) layout.size = dialog.size();
+  const ColumnWidths widths = columnWidths(*header);
+  for (std::size_t c = 0; c < kListColumns; ++c) {
+    if (widths[c] > 0 && widths[c] != widthsBefore[c]) layout.columns[c] = widths[c];
+  }
+}
+
+// Runs a file dialog whose modes are set, with the sizes the user gave the ones before it; true
+// when there is a selection to return. An accepted dialog without a selection counts as cancelled,
+// so first() has an entry to return.
+bool runFileDialog(QFileDialog& dialog) {
+  applyUserFileLayout(dialog);
+  const QHeaderView* header = listHeader(dialog);
+  const QSize sizeBefore = dialog.size();
+  const ColumnWidths widthsBefore = header ? columnWidths(*header) : ColumnWidths{};
+  if (QSplitter* split = sideBarSplitter(dialog)) {
+    // The splitter's sizes also change when the dialog is laid out, so they are not compared; this
+    // signal comes only when the handle is moved. A side bar dragged shut is not kept, and the next
+    // dialog shows one again.
+    QObject::connect(split, &QSplitter::splitterMoved, &dialog, [split] {
+      const int width = split->sizes().value(0);
+      if (width > 0) userFileLayout().sideBar = width;
+    });
+  }
+  const bool accepted = dialog.exec() == QDialog::Accepted;
+  // A cancelled dialog counts too: the user arranged it all the same.
+  if (header) keepUserFileLayout(dialog, sizeBefore, widthsBefore);
+  return accepted && !dialog.selectedFiles().isEmpty();
+}
+
 // Escape or closing the box counts as No whichever button is the default, since Qt takes the only
 // No button as the escape button.
 bool askWithDefault(QWidget* parent, const QString& caption, const QString& text, PromptIcon icon,
@@ -188,8 +286,7 @@
   dlg.setFileMode(QFileDialog::AnyFile);  // a name that does not exist is accepted
   dlg.setOption(QFileDialog::DontConfirmOverwrite);
   dlg.setOption(QFileDialog::HideNameFilterDetails);
-  // An accepted dialog without a selection counts as cancelled, so first() has an entry to return.
-  if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return std::nullopt;
+  if (!runFileDialog(dlg)) return std::nullopt;
   return dlg.selectedFiles().first();
 }
 
@@ -201,7 +298,7 @@
   dlg.setAcceptMode(QFileDialog::AcceptOpen);
   dlg.setFileMode(QFileDialog::ExistingFiles);
   dlg.setOption(QFileDialog::HideNameFilterDetails);
-  if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return std::nullopt;
+  if (!runFileDialog(dlg)) return std::nullopt;
   return dlg.selectedFiles();
 }
 
@@ -211,7 +308,7 @@
   dlg.setAcceptMode(QFileDialog::AcceptOpen);
   dlg.setFileMode(QFileDialog::Directory);
   dlg.setOption(QFileDialog::ShowDirsOnly);
-  if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return std::nullopt;
+  if (!runFileDialog(dlg)) return std::nullopt;
   return dlg.selectedFiles().first();
 }
 
@@ -235,7 +332,7 @@
   dlg.setOption(QFileDialog::HideNameFilterDetails);
   // A folder is where the dialog starts, with no name typed; a file is preset as the name.
   if (!presetPath.isEmpty() && !QFileInfo(presetPath).isDir()) dlg.selectFile(presetPath);
-  if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return std::nullopt;
+  if (!runFileDialog(dlg)) return std::nullopt;
   // The dialog was given the widened filters, so its answer is looked up among those and not in
   // the caller's text. The second entry gives 1; no match gives -1, which becomes 0 below.
   const int index = static_cast<int>(filters.split(QStringLiteral(";;")).indexOf(dlg.selectedNameFilter()));
